The picking benchmark sums the time of every cursor position into one pair of totals, so it reports a single `selection_over_processor` ratio. A cursor on an enemy's strip and a cursor on empty floor are different work for the processor pick, and the single ratio hides which of them is cheap and which is not. Report the two outcomes apart: for each one that occurs, the ratio and the average microseconds per pick of both methods, plus the share of cursors that pick an enemy. The existing `selection_over_processor` and `agreeing_share` counters must keep their names and meaning.

The benchmark loop times `enemy_under_cursor` between `t0` and `t1`, and `selection_mode_pick` with its `glFinish` between `t1` and `t2`. Both durations go into the running totals `processor` and `selection`, whatever the pick returned. At the end the only timing counter is `selection / processor`. The value of `mine` is used to count agreement and is then forgotten, although it says exactly which kind of work was just measured.

That matters because the processor pick is not uniform. `enemy_under_cursor` returns the first candidate in enemy order whose strip lies under the cursor, or -1 for none. A miss therefore has to rule out each candidate among the 24 enemies, while a hit can probably stop at the first match. Selection mode draws the strips and then reads the hit records, so I expect its cost to depend much less on the outcome. One ratio over both cases describes neither of them.

The mix also influences the number. The benchmark library decides how many iterations to run, so how often each part of the window is visited is not fixed by this code. If the share of cursors that hit a strip shifts, the overall ratio shifts with it, even when neither method has become faster or slower. Keeping the outcomes apart removes most of that effect, and a `hit_share` counter makes the mix itself readable.

I keep two accumulators of a small struct, `pick_cost`, each holding the seconds of both methods and the number of picks. After the three clock readings, the loop chooses `hits` when `mine >= 0` and `misses` otherwise, and adds both durations there. The choice happens after `t2`, so it adds nothing to either measured interval. An alternative is to register two benchmarks, one sweeping only hitting cursors and one only missing cursors, but that needs a classification pass beforehand and gives up timing everything over the same sweep, which is the stated point of this benchmark.

The classification uses the processor's answer and not selection mode's. The question is what the game's own pick costs for each outcome, and `agreeing_share` already tells whether the two answers match. If they ever differ for a cursor, its two durations still land in the same accumulator, so each ratio compares both methods over identical cursors.

An example with made-up times shows the difference. Say 300 hits take 0.3 ms on the processor and 30 ms in selection mode, and 900 misses take 3.6 ms and 90 ms. The present code reports only 120 / 3.9, about 30.8. With the split, that figure stays, hits show a ratio of 100 at 1 µs per processor pick, misses show 25 at 4 µs, selection mode shows 100 µs for both, and `hit_share` is 0.25. The reader now sees that the processor's advantage is four times smaller on empty floor.

The edge case is an outcome that no cursor met. A run of a single iteration visits one cursor, so one of the accumulators stays empty and its averages would be 0 / 0. `report_cost` returns early when `picks` is 0, so that outcome gets no counters instead of a NaN. The overall figures need no such guard: the sum of `hits.picks` and `misses.picks` equals the number of loop passes, which is what `sweeps` counts today, so `agreeing_share` keeps its divisor. `selection_over_processor` still divides the summed selection time by the summed processor time.

The counter names are built from a common prefix and the outcome, so the code needs `<string>`, and the opening comment should mention the separate figures. There is no pass or fail threshold here, and I do not add one, because timings depend on the machine and the GL driver. What can be checked by reading the output is consistency: when both outcomes occur, the overall ratio has to lie between the hit ratio and the miss ratio, and `hit_share` has to lie strictly between 0 and 1.

@@ -1,6 +1,8 @@
 // Target picking on the processor against the selection-mode pass it
 // replaced, timed in the same run over the same cursor sweep: 24 alert
 // enemies around the player, the cursor moved over a grid of the window.
+// Cursors that pick an enemy (hits) and cursors that pick none (misses) are
+// also reported apart, since a miss has to rule out every candidate.
 // Run under a display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tests/bench/bench_picking
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "actors/enemies.h"
 #include "actors/target_picking.h"
@@ -43,11 +46,25 @@
 
 using bench_clock = std::chrono::steady_clock;
 
+// Seconds that both ways of picking took over the cursors of one outcome.
+struct pick_cost {
+  double processor = 0, selection = 0;
+  int picks = 0;
+};
+
+// Adds the counters of one outcome; an outcome that no cursor met gets none.
+void report_cost(benchmark::State& state, const std::string& outcome, const pick_cost& cost) {
+  if (cost.picks == 0) return;
+  state.counters["selection_over_processor_" + outcome] = cost.selection / cost.processor;
+  state.counters["selection_us_" + outcome] = 1e6 * cost.selection / cost.picks;
+  state.counters["processor_us_" + outcome] = 1e6 * cost.processor / cost.picks;
+}
+
 void BM_ProcessorPickAgainstSelectionMode(benchmark::State& state) {
   if (!context_ready()) return state.SkipWithError("no GL context");
   const int viewport[4] = {0, 0, width, height};
-  double processor = 0, selection = 0;
-  int cursor = 0, agree = 0, sweeps = 0;
+  pick_cost hits, misses;
+  int cursor = 0, agree = 0;
   for (auto _ : state) {
     const int x = cursor % 40 * (width / 40), y = cursor / 40 % 30 * (height / 30);
     ++cursor;
@@ -58,14 +75,21 @@
     const int theirs = selection_mode_pick(view, x, y, player_x, player_z);
     glFinish();
     auto t2 = bench_clock::now();
-    processor += std::chrono::duration<double>(t1 - t0).count();
-    selection += std::chrono::duration<double>(t2 - t1).count();
+    // The processor's answer decides the outcome for both times.
+    pick_cost& cost = mine >= 0 ? hits : misses;
+    cost.processor += std::chrono::duration<double>(t1 - t0).count();
+    cost.selection += std::chrono::duration<double>(t2 - t1).count();
+    ++cost.picks;
     agree += mine == theirs;
-    ++sweeps;
     benchmark::DoNotOptimize(mine);
   }
-  state.counters["selection_over_processor"] = selection / processor;
-  state.counters["agreeing_share"] = static_cast<double>(agree) / sweeps;
+  const int picks = hits.picks + misses.picks;
+  state.counters["selection_over_processor"] =
+      (hits.selection + misses.selection) / (hits.processor + misses.processor);
+  state.counters["agreeing_share"] = static_cast<double>(agree) / picks;
+  state.counters["hit_share"] = static_cast<double>(hits.picks) / picks;
+  report_cost(state, "hits", hits);
+  report_cost(state, "misses", misses);
 }
 BENCHMARK(BM_ProcessorPickAgainstSelectionMode)->MinTime(2.0);
 
